The tests for the main window's commands leave several outcomes unchecked. Nothing runs the Open command through its file dialog. Nothing checks that cancelling Open, Save As, Export, Replace, Rename Category or User Agent leaves things as they were. Nothing shows that a list written by Export can be brought back by importing the file. A mistake in one of these could overwrite a user's project, name or download list unnoticed. Please cover these cases, keep every existing check, and let the later steps of each existing test start from the same state as now.

These tests drive one main window through its commands and answer each dialog from the test. The dialogs for choosing a file are std::function members, so a test assigns a lambda that returns a path or an empty string. Message boxes and input boxes are answered by helpers that have to be arranged before the command runs. All the means for testing a cancel are therefore in use already, and what is missing is their use on several commands.

In the project test, the first project is reopened with OpenByName, which skips the dialog. The step after that deletes the Job1 file and calls OpenByName again. Open and its ChooseOpenFile member are never used there, so a command that ignored an empty answer, or opened the wrong path, would still pass. Save As is only called with a handler that returns the copy's path when the proposed name is right.

The other gaps have the same shape. Export is only called with a handler that returns a path. Replace is only answered with accept(). Rename is only answered with true, and User Agent only with a confirmed input. A lost early return in any of these commands would change the user's data after a cancel, and these tests would not notice.

I want each cancel next to the confirmed path it belongs to, in the test that already has the needed state, and not in a separate test for cancels. A separate test would have to build the same lists, categories and projects again. The cost is that those tests are sequences in which later steps rely on earlier ones. A cancel fits well there, because it must leave the state as it was, and the existing checks that follow then confirm this a second time.

Open needs more care, because its confirmed path does change the state. The place for it is just before Job1 is deleted, while both project files exist. There I cancel first and expect the first project and its start URL to stay. Then I choose Job1 and expect its file name, the output folder "Job1", an empty start URL box, and a recent list that begins with Job1 and then first.

After that the test must return to the first project, since the next step deletes Job1 and expects the first project still to be open. Opening it through the dialog again does this, and it also puts first back in front of Job1 in RecentFiles. The check after the deletion compares the first two entries with first and job, so without this return it would fail. The comment above the test lists the order of the projects, and it has to mention the second visit to Job1.

The Save As cancel goes into the same place, once the first project is open again. Its handler returns an empty string, and the project's file name must still be first. The later Save As step assigns its own handler and checks the proposed name, so it does not depend on what the cancel left in ChooseSaveFile.

For Export, checking only that the intended file is absent would prove little, because a cancelled handler never hands that path over. I compare the names of the files in the program folder before and after the command instead, which also catches a file written there under some default name. A flag set by the handler shows that the command really asked. That flag is a local captured by reference, which is safe because the next step replaces the handler at once.

For Replace, the cancelled dialog should look as much like a real one as possible. The handler clears the find text and types "dropped", just as the confirmed step types "new", and then calls reject(). Items 0 and 2 are selected in both steps. Item 0 comes from a bare URL, so its FSaveTo should still be empty. Item 2 comes from a full record, so I remember its FSaveTo before the dialog and compare with that. I arrange no answer for the closing "All done." box, since a cancelled Replace should not get that far.

Rename shows best why the typed value matters. Today the handler receives "Images", sets "Pictures" and returns true, and the node under root 2 then reads "Pictures". In the cancelled case the handler sets the name to "Dropped" and returns false. The category must still read "Images" under all three roots. A command that used the name without looking at the result would show "Dropped" there, while a handler that left the name alone could not expose that fault. The confirmed rename that follows still expects to receive "Images".

The User Agent cancel works best after the confirmed input, not before it. At that point the setting is known to be "Agent/1.0". Typing "Agent/2.0" and cancelling must leave "Agent/1.0", so the expected value is a literal and the test needs no assumption about the default agent.

The round trip of a list deserves a test of its own, because it has to empty the list in the middle. Two bare URLs are added, and the second item gets the file name "b1.zip", the folder "sub" and the state ypsFinished directly in its fields. After Export and a confirmed Clear All the count must be 0. Importing the exported file must then bring back both URLs in order. It must also give the second item those three values again, while the first item is not finished.

Setting the fields directly, instead of adding a quoted record, keeps this test independent of the order of the columns in the text form. If Export and import both dropped the folder, comparing URLs alone would pass, but the check for "sub" would fail. A second import then takes two small files with one URL each, and the list must hold a, b, c and d. This shows that each file named in the call is read, that they are read in the order given, and that importing appends to the list and does not replace it.

I rely on the declared behaviour of these commands: an empty path means a cancelled file dialog, false means a cancelled name box, and ImportFiles loads each file into the list. The number of fields per line and the wording of the dialogs stay out of the checks, because neither is what these cases are about. No program code has to change, and the handlers use only hooks and helpers that the window's commands and the tests already have. What the tests should pin down is simple: a cancel keeps the old value even when a new one was typed, and an exported list survives being read again.

@@ -191,8 +191,9 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// One window goes through the project files in turn: first, Job1, first again, copy, and at last a
-// path that cannot be written. Each step starts from the project the step before left open, so the
+// One window goes through the project files in turn: first, Job1, first again, the same two once
+// more through the Open dialog, copy, and at last a path that cannot be written. Each step starts
+// from the project the step before left open, so the
 // order matters.
 TEST(Commands, NewOpenReopenSaveAs)
 {
@@ -231,6 +232,28 @@
     // The latest project comes first, so opening the first file again moves it ahead of Job1.
     // mid(0, 2) leaves older entries out of the comparison.
     EXPECT_EQ(yGetSysSettings()->RecentFiles.mid(0, 2), (QStringList{first, job}));
+
+    // Open: a cancelled dialog keeps the project in use; a chosen file is opened with the output
+    // folder and the start URLs it was saved with.
+    w.Files().ChooseOpenFile = [](const QString &) { return QString(); };
+    w.Files().Open();
+    EXPECT_EQ(w.FileController()->FileName(), first);
+    EXPECT_EQ(w.StartUrlsEdit()->toPlainText(), QStringLiteral("http://127.0.0.1:9/first.html"));
+    w.Files().ChooseOpenFile = [job](const QString &) { return job; };
+    w.Files().Open();
+    EXPECT_EQ(w.FileController()->FileName(), job);
+    EXPECT_EQ(w.FileController()->OutputPath, QStringLiteral("Job1"));
+    EXPECT_TRUE(w.StartUrlsEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(yGetSysSettings()->RecentFiles.mid(0, 2), (QStringList{job, first}));
+    // Back to the first project, because the steps below start from it.
+    w.Files().ChooseOpenFile = [first](const QString &) { return first; };
+    w.Files().Open();
+    EXPECT_EQ(w.FileController()->FileName(), first);
+
+    // Save As cancelled: the project keeps its file.
+    w.Files().ChooseSaveFile = [](const QString &, const QString &) { return QString(); };
+    w.Files().SaveAs();
+    EXPECT_EQ(w.FileController()->FileName(), first);
 
     // Reopening a file deleted meanwhile changes nothing.
     QFile::remove(job);
@@ -296,6 +319,17 @@
 
     // Export writes the list's text form.
     const QString exported = f.app.path() + QStringLiteral("list.txt");
+    // Cancelled first: the command asks for a file and writes none. The whole folder is compared,
+    // so a file under some default name would be noticed too.
+    const QStringList filesBefore = QDir(f.app.path()).entryList(QDir::Files);
+    bool asked = false;
+    w.Lists().ChooseExportFile = [&asked] {
+        asked = true;
+        return QString();
+    };
+    w.Lists().Export();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(f.app.path()).entryList(QDir::Files), filesBefore);
     w.Lists().ChooseExportFile = [exported] { return exported; };
     w.Lists().Export();
     // Three items give three line ends, so the last line is ended with CRLF too.
@@ -313,6 +347,19 @@
     EXPECT_TRUE(w.DownloadController()->Item(0)->FFileName.isEmpty());
     EXPECT_EQ(w.DownloadController()->Item(1)->FFileName, QStringLiteral("b.zip"));
     w.DownloadController()->Item(1)->FState = ypsNone;
+
+    // Replace cancelled: the typed text is dropped. No answer is arranged for the closing box,
+    // because a cancelled Replace shows none.
+    selectRows(w, {0, 2});
+    const QString saveToBefore = w.DownloadController()->Item(2)->FSaveTo;
+    answerDialog<TfrmReplace>([](TfrmReplace *dialog) {
+        dialog->FindEdit()->clear();
+        dialog->ReplaceEdit()->setText(QStringLiteral("dropped"));
+        dialog->reject();
+    });
+    w.Lists().Replace();
+    EXPECT_EQ(w.DownloadController()->Item(0)->FSaveTo, QString());
+    EXPECT_EQ(w.DownloadController()->Item(2)->FSaveTo, saveToBefore);
 
     // Replace over the selection: Save To preselected.
     selectRows(w, {0, 2});
@@ -365,6 +412,41 @@
     EXPECT_EQ(w.DownloadModel()->rowCount(), 0);
 }
 
+// Export and import belong together: the file one writes is read by the other, and the items come
+// back with more than their urls.
+TEST(Commands, AnExportedListIsImportedAgain)
+{
+    MainWindowFixture f;
+    TfrmMain &w = f.open();
+    w.Lists().AddLines({QStringLiteral("http://h/a.zip"), QStringLiteral("http://h/b.zip")});
+    // The fields are set directly, so the test does not rest on the order of the columns in the
+    // text form.
+    w.DownloadController()->Item(1)->FFileName = QStringLiteral("b1.zip");
+    w.DownloadController()->Item(1)->FSaveTo = QStringLiteral("sub");
+    w.DownloadController()->Item(1)->FState = ypsFinished;
+    const QString exported = f.app.path() + QStringLiteral("exported.txt");
+    w.Lists().ChooseExportFile = [exported] { return exported; };
+    w.Lists().Export();
+    ASSERT_TRUE(QFileInfo::exists(exported));
+    answerBox(QMessageBox::Ok);
+    w.Lists().ClearAll();
+    ASSERT_EQ(w.DownloadController()->DownloadItemCount(), 0);
+
+    w.Lists().ImportFiles({exported});
+    ASSERT_EQ(shownUrls(w), (QStringList{"http://h/a.zip", "http://h/b.zip"}));
+    EXPECT_NE(w.DownloadController()->Item(0)->State(), ypsFinished);
+    EXPECT_EQ(w.DownloadController()->Item(1)->FFileName, QStringLiteral("b1.zip"));
+    EXPECT_EQ(w.DownloadController()->Item(1)->FSaveTo, QStringLiteral("sub"));
+    EXPECT_EQ(w.DownloadController()->Item(1)->State(), ypsFinished);
+
+    // Several files at once: each is read, in the order given, and added to the list.
+    const QString third = f.app.dir().writeText(QStringLiteral("third.txt"), QStringLiteral("http://h/c.zip"));
+    const QString fourth = f.app.dir().writeText(QStringLiteral("fourth.txt"), QStringLiteral("http://h/d.zip"));
+    w.Lists().ImportFiles({third, fourth});
+    EXPECT_EQ(shownUrls(w),
+              (QStringList{"http://h/a.zip", "http://h/b.zip", "http://h/c.zip", "http://h/d.zip"}));
+}
+
 TEST(Commands, CategoriesAddRenameAndDeleteWithTheirDownloads)
 {
     MainWindowFixture f;
@@ -396,6 +478,15 @@
     // Downloads added now join the category.
     w.Lists().AddLines({QStringLiteral("http://h/1.png"), QStringLiteral("http://h/2.png")});
     EXPECT_EQ(shownUrls(w), (QStringList{"http://h/1.png", "http://h/2.png"}));
+
+    // Rename cancelled: a name was typed, but the category keeps its own under every root.
+    w.Categories().AskName = [](QString &name) {
+        name = QStringLiteral("Dropped");
+        return false;
+    };
+    w.Categories().RenameCategory();
+    for (int root = 0; root < TyaCategoryModel::RootCount; ++root)
+        EXPECT_EQ(model->index(0, 0, model->index(root, 0)).data().toString(), QStringLiteral("Images"));
 
     // The name goes both ways: it arrives holding the current name and leaves holding the new one.
     // The result is read under root 2 although the focused node is under "Unfinished", which shows
@@ -446,6 +537,10 @@
     // The settings object is shared by the process, but the next fixture resets it, so the agent
     // does not reach other tests.
     EXPECT_EQ(yGetSysSettings()->UserAgent, QStringLiteral("Agent/1.0"));
+    // Cancel keeps the agent set just now.
+    answerInput(QStringLiteral("Agent/2.0"), false);
+    w.Tools().UserAgent();
+    EXPECT_EQ(yGetSysSettings()->UserAgent, QStringLiteral("Agent/1.0"));
 
     // Clear Parse List: the steps start again, empty.
     TyaCustomCtrlsHelper *helper = w.Controller()->CtrlsHelper();
